The simulator tests barely check latch reads. The shipped-profile test expects the DI low latch to be empty and never looks at it after a channel falls. Clearing is tried on one of the two units sharing a line, and a spanning read is covered only where the module refuses it.

Please cover a release as well as a press for shipped profiles with latches, clears in both directions on a shared line, latches over a gateway, low latch reads on a module without latches, spans that succeed or are disallowed, and how far a refusal reaches. Existing checks must stay.

I start with what the latch checks prove today. In the shipped-profile test the last lines expect `low->di` to be 0 and the simulator's DI high latch to be 0. A low latch that is expected to be empty says little about the profile. If a profile file gave the wrong start for its DI low latch, and the library read some other quiet block, the answer would still be 0. The DO half of that low read is not checked at all.

The remedy is a release after the press. The press writes 0x8005, which is channels 0, 2 and 15. After the clear I write 0x0001, so channel 0 stays on and channels 2 and 15 fall. On a rig whose inputs follow its outputs, both low latches must then read 0x8004 and both high latches must read 0. Under the present lines the only low latch value this test ever expects is 0. Under the new ones 0x8004 has to come back from the right two blocks. Leaving channel 0 on matters, because writing plain 0 would give 0x8005 again, and a mix-up with the earlier high value would be harder to spot.

The release belongs in the existing loop and not in a test of its own. The loop already has the session and the loopback simulator, and it takes each shipped profile in turn. Profiles without latches should not reach the new lines, because that branch ends with `continue` earlier in the loop body. The comment above the test speaks only of a write showing in DI, DO and the high latches and of a clear, so it has to mention the release too.

The test with two kinds of module has a one-sided clear. It clears unit 3, looks at two of that unit's latches, and confirms that unit 1 still holds 0x5A in its DO high latch. Nothing clears unit 1, which stays on the default profile. I therefore let outputs fall on both units and clear only unit 1. Unit 3 goes from 0xBEEF to 0xBEE0, so 0x000F falls. Unit 1 goes from 0x5A to 0x0A, so 0x50 falls. After the clear unit 1 must hold nothing, and unit 3 must still hold exactly 0x000F in its DO low latch. The two numbers differ, so a clear or a read that reached the wrong module would show.

These checks look at the simulator's own latches several times, and `latch(bool high, bool outputs)` is hard to read at the call. A small struct with one named field per latch, all 0 by default, lets a test state just the latches it expects to be set and still have the other three checked as empty. That also tightens the present clear check, which covers two latches of unit 3 and would cover four. A second helper reads one latch type through the library and compares DI and DO. I keep the two apart on purpose, since one asks the library and the other asks the module.

I have to be careful about one starting condition. A simulator with fixed inputs begins with some of them on, and whether that counts as a rising edge for the DI high latch is not something these tests settle. So I expect no DI high value from a fresh module with fixed inputs. Where I want one, I empty the latches on the simulator first and then move the inputs.

The module without latches needs the other latch type as well. The present lines check the reason for a missing DI high latch and for the missing clear. The low read should fail with "the module has no DI low latch (profile no-latches)", the wording that the profile code documents for this case. I also check the error code after the clear, not only its reason. The request count must stay at 2, and the comment beside it has to speak of three latch calls instead of two.

The gateway test reads inputs and checks the profile's name, but it never touches a latch over TCP. Moving the inputs from 0x4321 to 0x4020 makes 0x0301 fall and nothing rise, so the DI low latch must read 0x0301 and the DO low latch 0. A clear then has to leave the simulator with four empty latches. I do this before the second session opens, because that one uses the default profile on a module laid out differently and deliberately reads no value.

Spanning reads are the largest gap. The profile with gaps proves that a refused span falls back to one request per block, but that result would look the same if spans never worked. I need a layout where a span can succeed. According to its header, the simulator answers each block for 32 channels, which is two registers. Latch blocks at input registers 50, 52, 54 and 56 therefore leave no hole. For 16 channels the low pair runs over registers 50 to 52, all of them mapped.

I run that layout with `span-reads` set to true and then to false, and expect the same four values both times. Inputs going from 0x00FF to 0x0F0F give 0x00F0 for DI low and 0x0F00 for DI high. Writing 0x8005 and then 0x0001 gives 0x8005 for DO high and 0x8004 for DO low. All four differ, so a wrong offset inside the spanning reply cannot pass. What changes is the cost of the two latch reads: two requests in total with spans allowed, four without. I count from just after the writes, so the number does not depend on how the outputs are written.

It would be possible to count requests on a shipped profile instead. I prefer a layout written in the test, because a change to a shipped file could then not silently alter what the span test proves. The repeated register tables are a fair price for that, and they sit next to the profile with gaps, so the contrast between the two is easy to see.

The last question is how far a refusal reaches. The library keeps the refusing units in a set that belongs to `Module`, so the memory should be per unit and end with the session. Today the fallback test stops at 5 requests inside one session. I close that session and open another on the same line. The first low read must then cost three requests again, a span and one per block, which brings the count to 8. The old session has to be gone before the new one opens, because the port is locked while it is in use, so the variable can no longer be const.

For the per-unit side I put the layout with gaps on unit 1 and the adjacent one on unit 3, each named in the port file. Unit 1's first low read takes 3 requests, and unit 3 must then still manage with 1. Repeating both reads should give 5 and 2. If the refusal were kept for the whole line, unit 3 would need two requests at once and the test would fail. Repeating the low read, and not switching to the high one, keeps me clear of the uncertain initial DI high latch, and it relies only on a read leaving the latch as it was.

None of this needs the library to change, as the new expectations follow from behaviour that its headers describe and the present tests partly use. What should be checked when the tests are built is that closing and reopening the shared line works within one test. It should, since the line's helper keeps the terminal open precisely so that it does not hang up between clients. Every present expectation stays, either word for word or inside a check that covers more.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library working simulated modules through their profiles: two kinds of module on one line,
-// a module without latches, a module that refuses spanning reads. Port files and profiles come
-// from temporary folders.
+// a module without latches, modules that answer or refuse spanning reads. Port files and profiles
+// come from temporary folders.
 #include "ConfigTestSupport.h"
 #include "SharedLine.h"
 
@@ -41,6 +41,31 @@
     return config;
 }
 
+// What the four latches of a module should hold; those a test does not name should be empty.
+struct HeldLatches {
+    std::uint32_t diLow = 0;
+    std::uint32_t doLow = 0;
+    std::uint32_t diHigh = 0;
+    std::uint32_t doHigh = 0;
+};
+
+// Asks the simulator itself, not the library, so a wrong address in a read cannot hide here.
+void expectHeld(const diosim::Simulator& simulator, const HeldLatches& expected) {
+    EXPECT_EQ(simulator.latch(false, false), expected.diLow) << "DI low latch";
+    EXPECT_EQ(simulator.latch(false, true), expected.doLow) << "DO low latch";
+    EXPECT_EQ(simulator.latch(true, false), expected.diHigh) << "DI high latch";
+    EXPECT_EQ(simulator.latch(true, true), expected.doHigh) << "DO high latch";
+}
+
+// Reads both latches of one type through the library, 16 channels each.
+void expectRead(Module& io, std::int32_t address, int latchType, std::uint32_t di,
+                std::uint32_t dout) {
+    const auto values = io.readLatches(address, 16, 16, latchType);
+    ASSERT_TRUE(values) << lastError().message;
+    EXPECT_EQ(values->di, di) << "latch type " << latchType;
+    EXPECT_EQ(values->dout, dout) << "latch type " << latchType;
+}
+
 class ProfileSimulator : public IsolatedConfigTest {
 protected:
     // Lets the tests give shipped profiles by bare name, such as "no-latches", through the extra
@@ -91,17 +116,29 @@
         << lastError().message;
     EXPECT_EQ(dout, 0xBEEFu);
     ASSERT_TRUE(qel_ClearDIOLatch(port, kUnit3)) << lastError().message;
-    // These are the two latches that held something, DI low and DO high, read from the simulator
-    // itself and not through the library.
-    EXPECT_EQ(line.module(1).latch(false, false), 0u);
-    EXPECT_EQ(line.module(1).latch(true, true), 0u);
+    // DI low and DO high held something before the clear.
+    expectHeld(line.module(1), {});
     // The default module's latches were not touched by unit 3's clear.
     EXPECT_EQ(line.module(0).latch(true, true), 0x5Au);
+
+    // The same the other way round: outputs go off on both units, and only unit 1 is cleared.
+    ASSERT_TRUE(qel_WriteDO(port, kUnit3, 16, 0xBEE0)) << lastError().message;
+    ASSERT_TRUE(qel_WriteDO(port, kUnit1, 8, 0x0A)) << lastError().message;
+    // Unit 1 had 0x5A on, so 0x50 fell; its inputs never changed.
+    ASSERT_TRUE(qel_ReadDIOLatch(port, kUnit1, 8, 8, QEL_LATCH_LOW, &di, &dout))
+        << lastError().message;
+    EXPECT_EQ(di, 0u);
+    EXPECT_EQ(dout, 0x50u);
+    ASSERT_TRUE(qel_ClearDIOLatch(port, kUnit1)) << lastError().message;
+    expectHeld(line.module(0), {});
+    // Unit 3 keeps the four outputs that fell from 0xBEEF to 0xBEE0.
+    expectHeld(line.module(1), {.doLow = 0x000F});
     uart_Close(port);
 }
 
 // The library and the simulator read every shipped profile alike: on a rig whose inputs follow
-// its outputs, a write shows in DI, DO and the high latches, and a clear empties the latches.
+// its outputs, a press shows in DI, DO and the high latches, its release in the low latches, and a
+// clear empties all four.
 TEST_F(ProfileSimulator, EveryShippedProfileWorksAPress) {
     // Goes through the folder itself, so a profile added there is tested without a change here;
     // every file in it must therefore load as a profile.
@@ -144,9 +181,18 @@
         EXPECT_EQ(high->dout, 0x8005u);
         EXPECT_TRUE(clears) << lastError().message;
         ASSERT_TRUE(low) << lastError().message;
-        // The inputs only rose, from 0 to 0x8005, so nothing latched low.
+        // Inputs and outputs only rose, from 0 to 0x8005, so nothing latched low.
         EXPECT_EQ(low->di, 0u);
-        EXPECT_EQ(line.module(0).latch(true, false), 0u);
+        EXPECT_EQ(low->dout, 0u);
+        expectHeld(line.module(0), {});
+
+        // The release leaves channel 0 on, so only channels 2 and 15 fall: 0x8004 differs from
+        // what the high latches held, and nothing rises.
+        ASSERT_TRUE(io.writeDo(kUnit1, 16, 0x0001)) << lastError().message;
+        expectRead(io, kUnit1, QEL_LATCH_LOW, 0x8004, 0x8004);
+        expectRead(io, kUnit1, QEL_LATCH_HIGH, 0, 0);
+        EXPECT_TRUE(io.clearLatches(kUnit1)) << lastError().message;
+        expectHeld(line.module(0), {});
     }
 }
 
@@ -162,9 +208,13 @@
     EXPECT_FALSE(session->module().readLatches(kUnit1, 8, 8, QEL_LATCH_HIGH));
     EXPECT_EQ(lastError().code, ErrorCode::NotInProfile);
     EXPECT_EQ(lastError().reason, "the module has no DI high latch (profile no-latches)");
+    EXPECT_FALSE(session->module().readLatches(kUnit1, 8, 8, QEL_LATCH_LOW));
+    EXPECT_EQ(lastError().code, ErrorCode::NotInProfile);
+    EXPECT_EQ(lastError().reason, "the module has no DI low latch (profile no-latches)");
     EXPECT_FALSE(session->module().clearLatches(kUnit1));
+    EXPECT_EQ(lastError().code, ErrorCode::NotInProfile);
     EXPECT_EQ(lastError().reason, "the module has no latch clear (profile no-latches)");
-    // Both requests come from readDio, one for DI and one for DO; the two latch calls added none.
+    // Both requests come from readDio, one for DI and one for DO; the three latch calls added none.
     EXPECT_EQ(line.module(0).requestsReceived(), 2u);
 }
 
@@ -186,6 +236,12 @@
     EXPECT_EQ(values->di, 0x4321u);
     EXPECT_EQ(session->module().profileFor(1).name, "packed-registers");
 
+    // From 0x4321 to 0x4020 the bits 0x0301 fall and none rises.
+    gateway.setInputs(0x4020);
+    expectRead(session->module(), kUnit1, QEL_LATCH_LOW, 0x0301, 0);
+    EXPECT_TRUE(session->module().clearLatches(kUnit1)) << lastError().message;
+    expectHeld(gateway, {});
+
     // The same device without a profile argument falls back to the built-in default, so the choice
     // belongs to the session and is not remembered for the device. No value is read, because this
     // gateway is laid out as packed registers.
@@ -194,6 +250,55 @@
     EXPECT_EQ(byDefault->module().profileFor(1), builtInDefaultProfile());
 }
 
+// Latch blocks one right after the other, two registers (32 channels) each, so that a read may run
+// from the DI latch into the DO latch of its type. The tests put the span-reads line in front.
+constexpr const char* kAdjacent = R"(
+[di]
+table = "input-registers"
+start = 0
+[do]
+table = "holding-registers"
+start = 0
+[di-low-latch]
+table = "input-registers"
+start = 50
+[do-low-latch]
+table = "input-registers"
+start = 52
+[di-high-latch]
+table = "input-registers"
+start = 54
+[do-high-latch]
+table = "input-registers"
+start = 56
+)";
+
+TEST_F(ProfileSimulator, ASpanFetchesBothLatchesWhereTheProfileAllowsIt) {
+    for (const bool spans : {true, false}) {
+        const std::string allowed = spans ? "span-reads = true" : "span-reads = false";
+        SCOPED_TRACE(allowed);
+        const std::string adjacent = temp.write("adjacent.toml", allowed + kAdjacent).string();
+        SharedLine line({module(1, adjacent, 0x00FF)});
+        usePortFile("");
+        const auto session = Session::open(line.path() + ",115200", {adjacent});
+        ASSERT_TRUE(session) << lastError().message;
+        Module& io = session->module();
+
+        // Each latch gets a value of its own, so a block taken from the wrong place in the reply
+        // shows. The inputs go from 0x00FF to 0x0F0F: 0x00F0 falls and 0x0F00 rises.
+        line.module(0).clearLatches();
+        line.module(0).setInputs(0x0F0F);
+        ASSERT_TRUE(io.writeDo(kUnit1, 16, 0x8005)) << lastError().message;
+        ASSERT_TRUE(io.writeDo(kUnit1, 16, 0x0001)) << lastError().message;
+
+        const std::uint64_t before = line.module(0).requestsReceived();
+        expectRead(io, kUnit1, QEL_LATCH_LOW, 0x00F0, 0x8004);
+        expectRead(io, kUnit1, QEL_LATCH_HIGH, 0x0F00, 0x8005);
+        // One request per latch type with spans, one per block without.
+        EXPECT_EQ(line.module(0).requestsReceived() - before, spans ? 2u : 4u);
+    }
+}
+
 // Latch blocks with unmapped registers between them: a span is worth it on the wire, but this
 // module answers it with exception 2.
 constexpr const char* kGappy = R"(
@@ -224,7 +329,7 @@
     // All eight inputs fall from on to off, which leaves 0xFF in the DI low latch.
     line.module(0).setInputs(0);
     usePortFile("");
-    const auto session = Session::open(line.path() + ",115200", {gappy});
+    auto session = Session::open(line.path() + ",115200", {gappy});
     ASSERT_TRUE(session) << lastError().message;
 
     // DI low is register 50 and DO low is register 60, so the span asks for 50 to 60 and runs over
@@ -238,6 +343,41 @@
     const auto high = session->module().readLatches(kUnit1, 8, 8, QEL_LATCH_HIGH);
     ASSERT_TRUE(high) << lastError().message;
     EXPECT_EQ(line.module(0).requestsReceived(), 5u); // no second try at a span
+
+    // The refusal ends with the session. The old one has to close first, as it holds the port.
+    session.reset();
+    session = Session::open(line.path() + ",115200", {gappy});
+    ASSERT_TRUE(session) << lastError().message;
+    const auto again = session->module().readLatches(kUnit1, 8, 8, QEL_LATCH_LOW);
+    ASSERT_TRUE(again) << lastError().message;
+    EXPECT_EQ(again->di, 0xFFu);
+    EXPECT_EQ(line.module(0).requestsReceived(), 8u); // a span again, then one per block
+}
+
+TEST_F(ProfileSimulator, ARefusedSpanLeavesTheOtherUnitItsSpans) {
+    const std::string gappy = temp.write("gappy.toml", kGappy).string();
+    const std::string adjacent =
+        temp.write("adjacent.toml", std::string("span-reads = true") + kAdjacent).string();
+    SharedLine line({module(1, gappy, 0x00FF), module(3, adjacent, 0x0FF0)});
+    line.module(0).setInputs(0);
+    line.module(1).setInputs(0);
+    usePortFile("[BUS]\ndevice = \"" + line.path() + "\"\n[BUS.units.1]\nprofile = \"" + gappy +
+                "\"\n[BUS.units.3]\nprofile = \"" + adjacent + "\"\n");
+    const auto session = Session::open("BUS,115200");
+    ASSERT_TRUE(session) << lastError().message;
+    Module& io = session->module();
+
+    // Unit 1 refuses before unit 3 is asked for anything.
+    expectRead(io, kUnit1, QEL_LATCH_LOW, 0x00FF, 0);
+    EXPECT_EQ(line.module(0).requestsReceived(), 3u);
+    expectRead(io, kUnit3, QEL_LATCH_LOW, 0x0FF0, 0);
+    EXPECT_EQ(line.module(1).requestsReceived(), 1u);
+
+    // Unit 3's good span does not bring unit 1's back either.
+    expectRead(io, kUnit1, QEL_LATCH_LOW, 0x00FF, 0);
+    EXPECT_EQ(line.module(0).requestsReceived(), 5u);
+    expectRead(io, kUnit3, QEL_LATCH_LOW, 0x0FF0, 0);
+    EXPECT_EQ(line.module(1).requestsReceived(), 2u);
 }
 
 TEST_F(ProfileSimulator, AProfileThatFailsToLoadFailsTheOpen) {
